The full-disk scenarios stop short of what they claim. The staging case says release 1 starts when release 2 does not fit, but after the failed run the test looks only at the exit code, the reported line and state.json, so a launcher that ends with 0 without starting the game would pass. Please have that run prove that release 1's game ran, and have both the full-disk and read-only scenarios prove that release 1's copy is undamaged. Also cover a player who starts again without making room, and make filling the disk confirm how little space is left.

The full-disk test runs the launcher once on the full disk, compares the exit code, finds the line that reports the failure, and compares the stage recorded in state.json. It then gives the space back and hands over to expect_clean_next_run. What happened to the installed game during the failed run is left to inference. The comment on the Staging row says that release 1 starts, yet the only sign of that is the expected exit code 0.

Take the Staging row as an example: 200'000 bytes left, code 0, a line starting with "Update nicht übernommen: ", and Stage::HighestRaised. If the launcher reported the failed update, left state.json at that stage and exited with 0 without starting a game, every check before the disk is emptied would pass. The later check on games cannot notice it either, because expect_clean_next_run empties the records before its own run. With a check on the records straight after the failed run, the same launcher fails, because no run from release 1's folder is recorded.

The check I need already exists at the end of expect_clean_next_run: exactly one recorded game, whose program lies in the folder of a given copy. I move it into a small helper that takes the Installed record, and call it with the active copy after a clean run and with s.v1 after a failed update. Writing the comparison a second time in the test body would let the two drift apart. The helper opens the installation itself, so a caller only has to say which copy it expects.

I ask for a recorded game only when the expected code is 0. In the LogReset row the run ends with 1 and "Start fehlgeschlagen. ", and in the StateSave row it ends with 3 because the game cannot write its readiness file. Whether the fake game records anything before it fails there is a detail of that program, and this test should not depend on it. The records are emptied before each run on the full disk, as the clean run already does, so a record counted after a run belongs to that run.

The second gap is release 1's copy itself. It is what a player falls back on while the update cannot be installed, so a failed run must not damage it. The existing checks show that state.json still names it, but not that its files are whole. verify_version proves that a version folder holds exactly its signed release and writes nothing to the disk, so it also works on a full or read-only disk. I call it with CheckTime::Skip, as the clean run does, because the contents matter here and not the validity window. It fits all the full-disk rows, and it fits the read-only test as well, where it runs before the disk becomes writable again.

The third gap is that the table covers a single run on a full disk. A player who sees the old release start may well start again later without having deleted anything. The state is then already at Stage::HighestRaised, and the launcher has to try the same release a second time in the little space that remains. If the first attempt left parts of its copy behind, this is where they would hurt, because release 1 needs some room of its own to start.

I express this as a number of runs in FullCase rather than as a separate test. The checks after each run are the same, so a loop around them is enough, and a SCOPED_TRACE tells which run failed. The three existing rows get 1 and keep their expectations. A new row repeats the Staging values with 2 runs. The interruption at the manifest request fires once, so the filler file is written during the first run and simply stays in place for the second.

The second run should end like the first: code 0, the same line ending in the "No space left on device" text, the same stage, and one game from release 1. The copy of release 2 is no smaller than before, and nothing in the test gives space back between the runs. The clean run that follows then has to install release 2 after two failed attempts instead of one.

Finally, fill promises that no more than left bytes stay free, but it never looks. If filling stopped early for another reason, the scenario would fail later in a confusing way. I read the free space through statvfs, whose header is already included, and compare it with left at the end of fill. The comparison has to be an upper bound. With 4096-byte pages, shortening the filler by 200'000 bytes frees 48 whole pages, which is 196'608 bytes, while a left of 0 leaves nothing free.

For the StateSave and Staging rows, fill runs inside the interruption's action, so that expectation is probably evaluated on a server thread. It is a non-fatal EXPECT_LE, which GoogleTest supports from other threads on POSIX systems, and nothing after it depends on an early return.

@@ -60,6 +60,13 @@
         }
         out.close();
         if (left > 0) fs::resize_file(filler, fs::file_size(filler) > left ? fs::file_size(filler) - left : 0);
+        EXPECT_LE(free_bytes(), left) << "the disk did not fill up";
+    }
+    // The bytes that files can still take.
+    uint64_t free_bytes() const {
+        struct statvfs stats {};
+        EXPECT_EQ(::statvfs(m_at.c_str(), &stats), 0) << std::strerror(errno);
+        return static_cast<uint64_t>(stats.f_bavail) * stats.f_frsize;
     }
     // Gives the space back.
     void empty() { fs::remove(m_at / "filler.bin"); }
@@ -103,6 +110,13 @@
     return std::nullopt;
 }
 
+// One game ran since the records were last emptied, and it was the one of `copy`.
+void expect_one_game_from(Scenario& s, const Installed& copy) {
+    const auto games = read_fake_game_runs(s.inst.records());
+    ASSERT_EQ(games.size(), 1u) << s.inst.log();
+    EXPECT_EQ(fs::path(games[0].program).parent_path(), version_dir(s.inst.installation(), copy));
+}
+
 // The next run on a healthy disk installs release 2 and starts it from its verified copy.
 void expect_clean_next_run(Scenario& s) {
     fs::remove_all(s.inst.records());
@@ -115,9 +129,7 @@
     EXPECT_EQ(s.stage_of(*state), Stage::Confirmed) << read_file(s.inst.root() / "state.json") << log;
     ASSERT_TRUE(state->active.has_value());
     EXPECT_THAT(verify_version(installation, *state->active, CheckTime::Skip), IsOk());
-    const auto games = read_fake_game_runs(s.inst.records());
-    ASSERT_EQ(games.size(), 1u) << log;
-    EXPECT_EQ(fs::path(games[0].program).parent_path(), version_dir(installation, *state->active));
+    expect_one_game_from(s, *state->active);
 }
 
 // When the disk fills, how much is left, and what the run must end with.
@@ -128,6 +140,7 @@
     std::optional<int> code;   // the run's exit code
     const char* line_prefix;   // the line that reports the failure (standard error or log)
     Stage left_stage;          // what state.json says afterwards
+    int runs;                  // runs in a row on the full disk, each with this same end
 };
 
 class FullDisk : public ::testing::TestWithParam<FullCase> {};
@@ -146,15 +159,23 @@
         s.inst.server().interrupt({1, std::nullopt, [&] { disk.fill(c.left); }, true});
     }
 
-    const Ended ended = run_launcher(s);
-    const std::string log = s.inst.log();
-    EXPECT_EQ(ended.code, c.code) << log << ended.errors;
-    const auto line = line_starting(c.before_run ? ended.errors : log, c.line_prefix);
-    ASSERT_TRUE(line.has_value()) << log << ended.errors;
-    EXPECT_TRUE(line->ends_with(k_no_space)) << *line;
-    auto state = load_state(s.inst.installation());
-    ASSERT_THAT(state, IsOk());
-    EXPECT_EQ(s.stage_of(*state), c.left_stage) << read_file(s.inst.root() / "state.json");
+    for (int run = 1; run <= c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " on the full disk");
+        fs::remove_all(s.inst.records());
+        const Ended ended = run_launcher(s);
+        const std::string log = s.inst.log();
+        EXPECT_EQ(ended.code, c.code) << log << ended.errors;
+        const auto line = line_starting(c.before_run ? ended.errors : log, c.line_prefix);
+        ASSERT_TRUE(line.has_value()) << log << ended.errors;
+        EXPECT_TRUE(line->ends_with(k_no_space)) << *line;
+        const Installation installation = s.inst.installation();
+        auto state = load_state(installation);
+        ASSERT_THAT(state, IsOk());
+        EXPECT_EQ(s.stage_of(*state), c.left_stage) << read_file(s.inst.root() / "state.json");
+        // Release 1 is whole, and a run that ends well has started it.
+        EXPECT_THAT(verify_version(installation, s.v1, CheckTime::Skip), IsOk());
+        if (c.code == 0) expect_one_game_from(s, s.v1);
+    }
 
     disk.empty();
     s.inst.server().reset();
@@ -163,11 +184,13 @@
 
 const FullCase k_full_cases[] = {
     // The log's reset is the first write of a run: its error report goes to standard error.
-    {"LogReset", true, 0, 1, "Start fehlgeschlagen. ", Stage::Old},
+    {"LogReset", true, 0, 1, "Start fehlgeschlagen. ", Stage::Old, 1},
     // The save of the newer release fails; the game cannot write its readiness file either.
-    {"StateSave", false, 0, 3, "Update nicht übernommen: ", Stage::Old},
+    {"StateSave", false, 0, 3, "Update nicht übernommen: ", Stage::Old, 1},
     // The copy of release 2 does not fit; release 1 starts.
-    {"Staging", false, 200'000, 0, "Update nicht übernommen: ", Stage::HighestRaised},
+    {"Staging", false, 200'000, 0, "Update nicht übernommen: ", Stage::HighestRaised, 1},
+    // The same when the player starts again without making room: release 1 starts each time.
+    {"StagingAgain", false, 200'000, 0, "Update nicht übernommen: ", Stage::HighestRaised, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk, ::testing::ValuesIn(k_full_cases),
@@ -200,6 +223,7 @@
     ASSERT_THAT(state, IsOk());
     const Stage expected = GetParam().request == 1 ? Stage::Old : Stage::HighestRaised;
     EXPECT_EQ(s.stage_of(*state), expected) << read_file(s.inst.root() / "state.json");
+    EXPECT_THAT(verify_version(s.inst.installation(), s.v1, CheckTime::Skip), IsOk());
 
     disk->set_read_only(false);
     s.inst.server().reset();
